The chart benchmarks time opening, repainting and a live tick, but not the reading cursor, which an operator drags across the trend with its cost falling on the window thread. Measure one cursor step over the opened day, with its ratio to the plain polyline.

The header comment names three measurements of the chart: open, repaint and live. The repaint benchmark calls day.plot->repaint() on a chart where nothing has changed, so it says nothing about a moving cursor. ChartWidget has a reading cursor whose text shows the readings of the pens at the cursor's time. Each step therefore probably costs a look-up per pen and a new text on top of painting the plot. If that look-up became slow on a full day, none of the present figures would point to it.

I drive the cursor through setCursorMs, because it takes a plain time and leaves the period alone. moveCursor is the other candidate, but it works relative to the current position, and what it does at the edge of the plot would still have to be checked. After each step I call QCoreApplication::processEvents() instead of day.plot->repaint(). The readings probably sit in a label outside the plot, so repainting the plot alone would miss their share. I expect setCursorMs to schedule the repaint itself; that is worth checking when the figure is first read.

The cursor has to move on every iteration, since setting the same time again could be skipped as no change. One column of the day is 86,400,000 / 1,920 = 45,000 ms. Column 0 gives the chart's startMs(), column 1 gives 45,000 ms later, and column 1,919 gives 86,355,000 ms after the start. The next step wraps to column 0, so the cursor stays inside the period however many iterations the library chooses. Sweeping the whole width also keeps the figure from depending on one spot in the history.

The ratio list in main needs its own pair, because the reporter prints ratios just for the pairs it is given, and the header comment should describe the new figure. At present, running with --benchmark_filter=Cursor selects nothing. Afterwards it selects BM_Chart_Cursor, and a run that also includes BM_PlainPolyline prints the ratio of the two. The existing benchmarks and their pairs keep their names, so earlier figures stay comparable. A benchmark has no pass or fail here, so there is no separate test to add.

@@ -3,6 +3,8 @@
 // - open: the chart made, every pen's day asked of the archive (decimated
 //   to the plot's 1,920 columns by the database) and painted once;
 // - repaint: the opened chart painted again at 1,920 columns;
+// - cursor: the reading cursor moved one column on over the opened chart
+//   (the pens' readings at its time, the repaint);
 // - live: one tick of 8 pens at 10 Hz (the samples into the store, the
 //   chart taking them, the repaint); its share of the window thread is
 //   the tick's time × 10 per second.
@@ -134,6 +136,22 @@
 }
 BENCHMARK(BM_Chart_Repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cursor sweeps the day column by column and starts over at its end, so
+// that every step shows other readings.
+void BM_Chart_Cursor(benchmark::State& state)
+{
+    DayChart day;
+    const int64_t start = day.chart->startMs();
+    int64_t column = 0;
+    for (auto _ : state) {
+        day.chart->setCursorMs(start + column * (kDayMs / kColumns));
+        column = (column + 1) % kColumns;
+        // The plot and the readings beside it: paint what changed.
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_Chart_Cursor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Chart_LiveTick(benchmark::State& state)
 {
     DayChart day(true);
@@ -185,6 +203,7 @@
 {
     bench::RatioReporter reporter({{"BM_Chart_Open", "BM_PlainPolyline"},
                                    {"BM_Chart_Repaint", "BM_PlainPolyline"},
+                                   {"BM_Chart_Cursor", "BM_PlainPolyline"},
                                    {"BM_Chart_LiveTick", "BM_PlainPolyline"}});
     return bench::runOffscreen(argc, argv, reporter);
 }
